trace_host puts a limit on the load but not on the calls. If a hostile trace target stalls a call for a second and the call still returns 0, the run exits 0, and the total calls_ms does not tell one long stall from many short ones.

Accept an optional fourth argument, a per-call limit in whole milliseconds. With it, report the slowest call and the number of slow calls on the result line, and exit 4 if a call reached the limit. Slow loads and failed calls keep precedence. Three-argument runs keep their output and exit codes.

The host exists to show that a bad trace target does not hurt the program that loads the library. Today main judges two things: whether load_ms reaches LOAD_LIMIT_MS, and whether any call returned something other than 0. The time spent in the calls appears only as calls_ms, which is printed and never compared with anything. A call that waits on a full pipe and then returns 0 therefore counts as a clean call.

The printed total does not close that gap either. Take one thread and 200 calls, where 199 calls take almost no time and one stalls for 900 ms. The line shows calls_ms of about 900 and failed=0, and the exit code is 0. Another run in which each of the 200 calls takes 4.5 ms prints about the same total. The first run is the one a test of hostile targets wants to catch, and only a measurement around each call can separate the two.

I want the limit to come from the command line rather than from a constant beside LOAD_LIMIT_MS. An acceptable call time probably depends on the scene: a broken pipe should fail at once, while a full pipe with many threads may legitimately cost more. A fixed constant would also change the verdict of three-argument runs that pass today. With an optional argument, a test that cares about stalls opts in, and the others keep the exit codes they have.

Comparing calls_ms with a limit would need less code, but it is the wrong quantity. It is wall time across all the threads and all their calls, so a suitable limit would have to grow with CALLS, and a single long stall could hide under it. So caller reads now_ms before and after g_req and passes the difference to a small helper. The helper counts the calls that reach the limit and keeps the longest duration. Up to 16 threads can update that maximum together, so it needs a compare-exchange loop. A separate load and store could let a shorter duration overwrite a longer one.

With a limit of 500, the run with the 900 ms stall ends its line with slowest_call_ms=900 slow=1, give or take the rounding, and exits 4. The run of 4.5 ms calls shows a slowest call of 4 or 5 ms with slow=0, and exits 0. I print both values because they answer different questions: the maximum says how bad the stall was, and the count says whether it was a single outlier or the normal case.

The exit codes need a defined order, because one run can be slow to load, have failed calls and have slow calls. The present code tests the load first and returns 2, then returns 1 for failures. I keep that order and put the new code 4 last, so a run that exits 1 or 2 today does so for the same reason with a limit. The extra fields still show the slow calls in those cases. The header comment has to state this order, since the exit code alone names only one of the problems.

A three-argument run must print exactly the line it prints now, because a test may match it whole. The new fields are therefore appended only when a limit was given, and the newline is written after them. The clock is also read around g_req only in that case, so the loop makes no additional clock calls in a run that did not ask for them. The usage text does change, because it has to show the optional argument.

The limit goes through std::atoi and a check for values below 1, just as THREADS and CALLS do, so 0 or a word exits 3. The comparison is inclusive, like the one for the load: a call measured at exactly the limit is slow. Since now_ms truncates to whole milliseconds, a measured duration can differ from the real one by just under 1 ms. A limit of 1 can therefore flag a very short call that crosses a millisecond boundary, and tests should choose limits well above that. A call that never returns still keeps pthread_join waiting, so the outer bound on the run remains necessary.

A test should pin down four things. A three-argument run prints no slowest_call_ms field. A generous limit against a harmless target exits 0 with slow=0. A fourth argument of 0 exits 3. Finally, a library whose entry point sleeps past the limit and returns 0 gives exit 4 and a slow count equal to THREADS times CALLS, while the same library returning an error gives exit 1.

@@ -3,9 +3,12 @@
 // standard error): it loads the library with the environment it was given
 // and makes THREADS x CALLS calls. The caller bounds its run.
 //
-// Usage: trace_host LIBRARY THREADS CALLS. Exits 0 when the load took less
-// than LOAD_LIMIT_MS and every call returned 0; 1 when a call failed; 2 when
-// the load was slow; 3 when the scene could not be set up.
+// Usage: trace_host LIBRARY THREADS CALLS [CALL_LIMIT_MS]. Exits 0 when the
+// load took less than LOAD_LIMIT_MS, every call returned 0 and, if
+// CALL_LIMIT_MS is given, every call took less than that; 1 when a call
+// failed; 2 when the load was slow; 3 when the scene could not be set up; 4
+// when a call was slow. A slow load hides a failed call in the exit code, and
+// a failed call hides a slow one; the printed line shows them all.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -27,18 +30,35 @@
 int g_calls = 0;
 std::atomic<int> g_failed{0};
 
+// Per-call limit; 0 means that none was given and single calls are not timed.
+int64_t g_call_limit_ms = 0;
+std::atomic<int> g_slow{0};
+std::atomic<int64_t> g_slowest_ms{0};
+
 int64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Counts a call that reached the limit and keeps the longest duration.
+void note_call(int64_t took_ms) {
+  if (took_ms >= g_call_limit_ms) ++g_slow;
+  int64_t seen = g_slowest_ms.load();
+  while (took_ms > seen && !g_slowest_ms.compare_exchange_weak(seen, took_ms)) {
+    // A failed exchange reloads seen.
+  }
+}
+
 void *caller(void *) {
+  const bool timed = g_call_limit_ms > 0;
   for (int i = 0; i < g_calls; ++i) {
     uint8_t reply[512];
     uint32_t reply_len = sizeof reply;
     char err[256];
+    const int64_t call_start = timed ? now_ms() : 0;
     if (g_req(7, 42, "10.1.2.3", reply, &reply_len, err, sizeof err) != 0) ++g_failed;
+    if (timed) note_call(now_ms() - call_start);
   }
   return nullptr;
 }
@@ -46,13 +66,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stdout, "usage: trace_host LIBRARY THREADS CALLS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stdout, "usage: trace_host LIBRARY THREADS CALLS [CALL_LIMIT_MS]\n");
     return 3;
   }
   const int threads = std::atoi(argv[2]);
   g_calls = std::atoi(argv[3]);
   if (threads < 1 || threads > THREADS_MAX || g_calls < 1) return 3;
+  if (argc == 5) {
+    g_call_limit_ms = std::atoi(argv[4]);
+    if (g_call_limit_ms < 1) return 3;
+  }
 
   const int64_t start = now_ms();
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -69,8 +93,14 @@
   const int64_t calls_ms = now_ms() - start - load_ms;
   // Standard output is the test's own channel; standard error may be the
   // hostile target.
-  std::fprintf(stdout, "load_ms=%lld calls_ms=%lld failed=%d\n", static_cast<long long>(load_ms),
+  std::fprintf(stdout, "load_ms=%lld calls_ms=%lld failed=%d", static_cast<long long>(load_ms),
                static_cast<long long>(calls_ms), g_failed.load());
+  if (g_call_limit_ms > 0) {
+    std::fprintf(stdout, " slowest_call_ms=%lld slow=%d",
+                 static_cast<long long>(g_slowest_ms.load()), g_slow.load());
+  }
+  std::fprintf(stdout, "\n");
   if (load_ms >= LOAD_LIMIT_MS) return 2;
-  return g_failed.load() == 0 ? 0 : 1;
+  if (g_failed.load() != 0) return 1;
+  return g_slow.load() == 0 ? 0 : 4;
 }
